Once a keyring job takes longer than ten seconds, the password store treats the keyring as gone for as long as the store lives. A user who is slow to unlock the keyring therefore loses the remembered password until a restart, even though the keyring answers a moment later. A late good answer should make the store usable again, while a keyring that stays silent or answers late with an error must stay unavailable. A save or removal that times out should also make later calls return at once until that answer comes, because today each further save waits out the limit again.

The store waits for each QtKeychain job in a local QEventLoop and gives up after KeyringTimeoutMs, which is 10000. That limit is there for a session bus that hangs, because the login dialog has to open even then. A hang is not the only reason for a slow answer, though. A locked keyring probably asks the user for a passphrase first, and a person can easily need more than ten seconds for that.

The present code cannot tell these two cases apart, because it throws the late answer away. The only connection to Job::finished in runJob has loop as its context object, so it ends when loop is destroyed on return. The job lives on and deletes itself when it finishes, but nothing records what it said. runJob also returns a copy of the JobOutcome, so even a later write to the shared object would not reach the store.

The store then makes the verdict permanent. After a timeout, read() sets available_ to false, and every later read() returns an empty text before it starts a job. isAvailable() only starts a read while available_ is empty, so it keeps returning false as well. The login dialog asks isAvailable() to find out whether it has a keyring, so it probably offers no remembered password until the program starts again.

Saving has the opposite weakness. When a write or delete job times out, write() returns false but leaves available_ at true. The next write() therefore passes its isAvailable() check, starts another job and waits for the full limit again. It can also start while the older job is still open. I want one rule for the three kinds of job: a timeout marks the keyring as failed, and the answer to that same job decides whether it stays failed.

The first step is to let the answer outlive the wait. I split the handler in runJob into two connections. One uses the job itself as context object and records finished and error in the shared outcome whenever the job ends. The other keeps loop as context object, takes the text and quits the loop. The recording connection is made first, and direct slots run in connection order, so finished is already set when the loop quits, and also when a job finishes inside start().

The text stays in the second connection on purpose. A late read could hand over the password too, but that would leave it in memory until somebody asked, and it might be out of date by then. I use the late answer only to judge the keyring and let the next read() fetch the entry afresh. That costs one more job, which the keyring should now be able to serve quickly.

runJob then returns the shared outcome instead of a copy, and the store keeps it in a member while the job is unanswered. A small helper around runJob does this for the read, write and delete jobs and sets available_ to false at the same moment. A second helper runs at the start of isAvailable() and read(). If the kept outcome has finished since, it sets available_ from the answer and drops the outcome. write() is covered through its isAvailable() check.

A simpler way would be to try again on every call after a timeout, or to raise the limit. Retrying would make the dialog wait ten seconds each time it asks a bus that really hangs, which the existing comment in read() sets out to avoid. A higher limit only moves the problem and makes the hanging case worse. Waiting for the answer to the job that is already open costs the caller no time, because the helper only looks at a flag.

Take a user who unlocks the keyring after 15 seconds, with a password stored. Today the first isAvailable() returns false after 10 seconds, and so does each later call, although the job succeeds at 15 seconds. With the new code the first call still returns false after 10 seconds. At 15 seconds the outcome becomes finished with NoError, so the next isAvailable() returns true and read() starts a new job for the password. A late EntryNotFound has the same effect on availability, since a missing entry still proves that the keyring answers.

Now take a keyring that stops answering after a good first read, and three saves in a row. Today each save waits 10 seconds and returns false, about 30 seconds in all. With the new code the first save waits 10 seconds, and the other two return false at once while that job is open. If the job finally ends with OtherError, available_ stays false, so a broken bus that reports its failure late does not cost another wait.

Some limits remain, and the comments should state them. A save that timed out returns false, yet the job may still be carried out later, so false means that the save was not confirmed in time. Refusing new saves while that job is open at least stops an older password from landing after a newer one. The store may also be destroyed before the late answer comes. That is safe, because the handler holds the shared outcome and no pointer to the store.

The combined checks for success or a missing entry appear in both read() and write(), and the late answer needs the same judgement, so I move them into JobOutcome. Tests should pin down a late success, a late missing entry, a late error, and a job that never answers, each followed by isAvailable(). They should also check that a second save after a timeout returns without waiting, and that an error arriving in time still makes the store unavailable after a read. This probably needs a keyring backend whose delay the test controls.

@@ -1,7 +1,8 @@
 /*
  * Keeps a login password in the system keyring through QtKeychain, under a key made from the
  * client folder. Reading, writing and deleting each start an asynchronous job and wait for it in a
- * local event loop, so callers get a plain return value while other events still run.
+ * local event loop, so callers get a plain return value while other events still run. A job that
+ * runs out of time stays open, and its late answer decides whether the keyring is used again.
  */
 #include "apps/Vrk5/app/LoginPasswordStore.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A keyring that does not answer (a session bus that hangs) must not keep the
-// login dialog from opening.
+// login dialog from opening. One that is merely slow, for instance because it
+// waits for the user to unlock it, may still answer after this time.
 constexpr int KeyringTimeoutMs = 10000;
 
 // finished tells an answer from a timeout; the preset error keeps an unanswered job from looking
@@ -25,19 +27,31 @@
     bool finished = false;
     QKeychain::Error error = QKeychain::OtherError;
     QString text;
+
+    bool succeeded() const { return finished && error == QKeychain::NoError; }
+
+    // A missing entry still proves that the keyring answers.
+    bool succeededOrNoEntry() const
+    {
+        return succeeded() || (finished && error == QKeychain::EntryNotFound);
+    }
 };
 
-// Runs a keyring job to its end while the event loop runs; the job deletes
-// itself once it has finished, also after a timeout here.
-JobOutcome runJob(QKeychain::Job* job)
+// Runs a keyring job while the event loop runs, until it ends or the time is up. The job deletes
+// itself once it has finished, also after a timeout here; the returned outcome then still
+// receives its late answer.
+std::shared_ptr<const JobOutcome> runJob(QKeychain::Job* job)
 {
     auto outcome = std::make_shared<JobOutcome>();
     QEventLoop loop;
-    // With loop as context object, the connection ends when loop is destroyed, so a job finishing
-    // after the timeout cannot reach it.
-    QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* done) {
+    // With job as context object, this connection outlives loop and records a late answer too.
+    QObject::connect(job, &QKeychain::Job::finished, job, [outcome](QKeychain::Job* done) {
         outcome->finished = true;
         outcome->error = done->error();
+    });
+    // With loop as context object, this one ends when loop is destroyed, so a job finishing after
+    // the timeout cannot reach it. The password is taken only while the caller still waits.
+    QObject::connect(job, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* done) {
         if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
             outcome->text = read->textData();
         loop.quit();
@@ -49,7 +63,7 @@
     // would then wait out the full 10 seconds.
     if (!outcome->finished)
         loop.exec();
-    return *outcome;
+    return outcome;
 }
 
 class KeyringPasswordStore final : public LoginPasswordStore
@@ -61,6 +75,7 @@
 
     bool isAvailable() override
     {
+        takeLateAnswer();
         if (!available_)
             (void)read();
         return *available_;
@@ -68,43 +83,64 @@
 
     QString read() override
     {
+        takeLateAnswer();
         // Once the keyring has failed, later reads return at once instead of risking another
-        // timeout.
+        // timeout. Only a good late answer lifts this.
         if (available_ && !*available_)
             return {};
         auto* job = new QKeychain::ReadPasswordJob(Service);
         job->setKey(key_);
-        const JobOutcome outcome = runJob(job);
-        // A missing entry still proves that the keyring answers.
-        available_ = outcome.finished && (outcome.error == QKeychain::NoError ||
-                                          outcome.error == QKeychain::EntryNotFound);
-        return outcome.finished && outcome.error == QKeychain::NoError ? outcome.text : QString();
+        const auto outcome = ask(job);
+        available_ = outcome->succeededOrNoEntry();
+        return outcome->succeeded() ? outcome->text : QString();
     }
 
     bool write(const QString& password) override
     {
+        // Also refused while a job that ran out of time is still open: an older password could
+        // otherwise land after this one.
         if (!isAvailable())
             return false;
         // An empty password removes the entry, and having none to remove counts as success.
         if (password.isEmpty()) {
             auto* job = new QKeychain::DeletePasswordJob(Service);
             job->setKey(key_);
-            const JobOutcome outcome = runJob(job);
-            return outcome.finished && (outcome.error == QKeychain::NoError ||
-                                        outcome.error == QKeychain::EntryNotFound);
+            return ask(job)->succeededOrNoEntry();
         }
         auto* job = new QKeychain::WritePasswordJob(Service);
         job->setKey(key_);
         job->setTextData(password);
-        const JobOutcome outcome = runJob(job);
-        return outcome.finished && outcome.error == QKeychain::NoError;
+        return ask(job)->succeeded();
     }
 
 private:
+    // Runs one job. Whatever the job is for, a timeout marks the keyring as failed, so that the
+    // next call does not wait again. The open job may still be carried out later.
+    std::shared_ptr<const JobOutcome> ask(QKeychain::Job* job)
+    {
+        auto outcome = runJob(job);
+        if (!outcome->finished) {
+            available_ = false;
+            unanswered_ = outcome;
+        }
+        return outcome;
+    }
+
+    // Judges the keyring anew once the job that ran out of time has been answered after all.
+    void takeLateAnswer()
+    {
+        if (!unanswered_ || !unanswered_->finished)
+            return;
+        available_ = unanswered_->succeededOrNoEntry();
+        unanswered_.reset();
+    }
+
     static inline const QString Service = QStringLiteral("Vrk5");
     QString key_;
-    // Empty until the first read has decided.
+    // Empty until the first read has decided; a timeout or a late answer decides again.
     std::optional<bool> available_;
+    // The outcome of a job that ran out of time, until its late answer has been taken.
+    std::shared_ptr<const JobOutcome> unanswered_;
 };
 
 } // namespace
